The payments table gives each monthly figure without saying where it comes from. A user cannot tell which share of the price the taxes are, or what the loan costs over its full term.

Pointing at a figure in the down payment, loan amount, principal and interest, taxes, homeowners, PMI or total row should show a short explanation: what it is worked out from and, for the monthly costs, what it comes to in a year or over the loan. The 20% column's PMI should say why it is zero. The displayed figures must stay as they are, and a blank figure must not keep an old explanation.

CalcForm fills the table one cell at a time. Each trapped statement that fills a down payment, loan or monthly cost cell works out an amount, formats it and passes it to setText, and nothing else about the amount survives. A user who sees $220.00 under Taxes has no way to learn that it is 0.11% of the price. The principal and interest cell likewise says nothing about what all the payments add up to, which is probably the first thing someone choosing between three down payments wants to know.

The inputs for an explanation are already at hand when each figure is made. The down payment statement has the price and the share, the loan statement has the price and the down payment, and the P&I statement has the loan and the monthly rate. The tax, homeowners and mortgage insurance shares are public constants in the estimate namespace, next to the functions that apply them. So the explanation can be produced in the same statement as the figure, from the same values.

I use the cell's tool tip for this. Extra rows for yearly amounts and loan totals are the obvious alternative, but the rows have fixed positions in twips and the frame's navigation buttons share the page, so I would have to check how much room is left. More rows would also crowd a table meant for comparing three columns at a glance. A tool tip leaves the layout and every cell text alone.

The text and the tool tip have to travel together, so a small helper, showFigure, sets both. A matching clearFigure empties both. CalcForm blanks its cells before it recalculates, so that a failed step shows nothing rather than an old figure. With only cell->clear() there, a blank cell would keep the explanation of the figure it had before, which is worse than no explanation. Both clearing loops therefore go through clearFigure.

Each explanation that CalcForm sets is set inside the trap that already guards its figure. If a statement throws while reading its input, showFigure is not reached, and the cell stays blank with no tool tip. A separate pass at the end that explained all the cells would have to read them again, and a blank cell would then probably raise a second error for one failure. Keeping one trap per figure adds no statement that can be reported on its own.

Take a price of $200,000 and the 5 percent column. Today the down payment cell gets "$10,000" and the loan cell "$190,000", and that is all. With the new lines those texts are the same, and the tool tips read "5% of the price of $200,000." and "The price of $200,000 less the down payment of $10,000." The taxes cell still shows "$220.00", and its tool tip says 0.11% of the price of $200,000 each month, which is $2,640 a year.

At a rate of 5 percent the same $190,000 loan shows "$1,019.96" for principal and interest, both before and after. The tool tip adds that 360 payments come to $367,186, of which the loan is $190,000 and the interest $177,186. I state these totals in whole dollars, because cents on a thirty-year sum suggest a precision that nobody needs. The loan is read from a cell in whole dollars, so the two parts always add up to the rounded total.

The term total needs one decision: multiply the payment as shown, or the payment before it is rounded to cents. Other figures in this table are derived from displayed texts, so the shown payment is the tempting choice. At a rate of 0, however, the $190,000 loan shows $527.78 a month, and 360 times that is $190,000.80, which would report $1 of interest on an interest-free loan. I use the unrounded payment, so the total is the loan itself.

Even unrounded, dividing by 360 and multiplying back can land slightly below the loan in floating point. vb::Format puts a minus in front of a negative number, so the tool tip could end up with a negative zero. I take the larger of 0.0 and the difference, which is why <algorithm> is included. Only the interest needs this, since the total itself is not a difference.

An estimate of 0 is a real case, because CalculateTotal returns 0 while the house has no room. The table's whole-dollar pattern writes that as a bare "$", which would read badly in the middle of a sentence. The explanations use their own pattern with a final 0, so the down payment says "5% of the price of $0." The cells keep kWholeDollars and kDollarsAndCents, so their texts do not change.

The column with 20 percent down is different for PMI. Its cell is set to "$0.00" once in the constructor, and the loop in CalcForm covers only the first two columns. Its explanation therefore belongs in the constructor too, and it says that 20% down carries no mortgage insurance. The clearing loops already leave that cell out, so the tool tip lasts as long as the text does.

The share is written as a percentage in the column headings and now in the explanations as well, so percentText holds that formatting and the headings use it. The default precision of QString::number is six significant digits. That hides the single-precision tail of constants such as kMonthlyHomeownersShare, which reads 0.0266%. The heading texts come from the same expression as before. Where a sentence takes several values I pass them in one multi-argument arg call, so the percent sign in one value cannot be taken for a placeholder.

The two ways of working out the monthly rate stay separate: the first column in single precision, the others in double. They now hand their rate to the same showPrincipalInterest, which calls monthlyPrincipalInterest once and uses that result for both the cell and the totals. The total payment keeps its chain of float additions exactly, and its tool tip names the parts and gives twelve times the sum.

A test should set a known price and rate and check both the cell texts and the tool tips of the first column, using the values above. It should check that a rate of 0 explains $0 of interest, and that the PMI cell for 20 percent down has its tool tip before and after a recalculation. A further case should make the total fail after a good calculation and expect the down payment cell to have neither text nor tool tip.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,8 @@
 const QString kWholeDollars = QStringLiteral("$###,###");
 const QString kDollarsAndCents = QStringLiteral("$###,###.00");
 const QString kRate = QStringLiteral("#.0#");
+// An amount within a sentence: whole dollars, with 0 as "$0".
+const QString kExplainedDollars = QStringLiteral("$###,##0");
 
 constexpr int kCaptionLeft = 240;
 constexpr int kCaptionWidth = 2880;
@@ -52,6 +55,71 @@
 float shownSingle(const QLabel* cell)
 {
     return vb::CSng(QVariant(shownValue(cell)));
+}
+
+// A share of an amount in percent: 0.05 is "5%".
+QString percentText(double share)
+{
+    return QString::number(share * 100) + u'%';
+}
+
+QString explainedAmount(double amount)
+{
+    return vb::Format(amount, kExplainedDollars);
+}
+
+QString yearlyText(double monthly)
+{
+    return QStringLiteral("That is %1 a year.").arg(explainedAmount(monthly * 12));
+}
+
+// A figure of the table: its text in the cell, and what it is worked out from as the tool tip.
+void showFigure(QLabel* cell, const QString& text, const QString& explanation)
+{
+    cell->setText(text);
+    cell->setToolTip(explanation);
+}
+
+// A cell without a figure explains nothing.
+void clearFigure(QLabel* cell)
+{
+    cell->clear();
+    cell->setToolTip(QString());
+}
+
+void showDownPayment(QLabel* cell, double price, double share)
+{
+    showFigure(cell, vb::Format(price * share, kWholeDollars),
+               QStringLiteral("%1 of the price of %2.").arg(percentText(share), explainedAmount(price)));
+}
+
+void showLoanAmount(QLabel* cell, double price, double downPayment)
+{
+    showFigure(cell, vb::Format(price - downPayment, kWholeDollars),
+               QStringLiteral("The price of %1 less the down payment of %2.")
+                   .arg(explainedAmount(price), explainedAmount(downPayment)));
+}
+
+// The explanation adds up the payments before they are rounded to cents, so that a loan at a
+// rate of 0 costs no interest.
+void showPrincipalInterest(QLabel* cell, double loan, double monthlyRate)
+{
+    const double payment = estimate::monthlyPrincipalInterest(loan, monthlyRate);
+    const double paid = payment * kLoanMonths;
+    // At a rate of 0 the sum may come out a trace below the loan.
+    const double interest = std::max(0.0, paid - loan);
+    showFigure(cell, vb::Format(payment, kDollarsAndCents),
+               QStringLiteral("%1 payments come to %2.\nThe loan is %3 of that, the interest %4.")
+                   .arg(QString::number(kLoanMonths), explainedAmount(paid), explainedAmount(loan),
+                        explainedAmount(interest)));
+}
+
+// A monthly cost that is a share of a base amount: the price or the loan amount.
+void showMonthlyShare(QLabel* cell, double monthly, double share, const QString& baseName, double base)
+{
+    showFigure(cell, vb::Format(monthly, kDollarsAndCents),
+               QStringLiteral("%1 of the %2 of %3 each month.\n%4")
+                   .arg(percentText(share), baseName, explainedAmount(base), yearlyText(monthly)));
 }
 
 // The stored rate as the box shows it: as the list writes rates where that reads back as the same
@@ -145,12 +213,13 @@
             (*row.cells)[column] = addCell(QString::fromUtf16(row.name) + QString::number(column + 1),
                                            QString::fromUtf16(row.designText), column, row.top);
     }
-    lbPMI[2]->setText(QStringLiteral("$0.00"));
+    showFigure(lbPMI[2], QStringLiteral("$0.00"),
+               QStringLiteral("%1 down carries no mortgage insurance.").arg(percentText(kDownShares[2])));
 
     // Each column's heading is the share of the price it puts down.
     for (int column = 0; column < 3; ++column) {
         QLabel* heading = addCell(QStringLiteral("lbDwnPct%1").arg(column + 1),
-                                  QString::number(kDownShares[column] * 100) + u'%', column, 1440);
+                                  percentText(kDownShares[column]), column, 1440);
         styleTableLabel(heading, StyleFont(12, true));
     }
     lbIntRate2 = addCell(QStringLiteral("lbIntRate2"), QStringLiteral("5%"), 1, 3120);
@@ -265,9 +334,9 @@
     // A figure that cannot be worked out (a failed step) shows nothing rather than an old one.
     for (const Column* column : {&lbPrice, &lbDwnPmt, &lbLoanAmt, &lbPandI, &lbTaxes, &lbHome, &lbPayment})
         for (QLabel* cell : *column)
-            cell->clear();
+            clearFigure(cell);
     for (QLabel* cell : {lbPMI[0], lbPMI[1], lbIntRate2, lbIntRate3})
-        cell->clear();
+        clearFigure(cell);
 
     trap([&] { lbPrice[0]->setText(vb::Format(double(HomeData().CalculateTotal()), kWholeDollars)); });
     trap([&] { lbPrice[1]->setText(lbPrice[0]->text()); });
@@ -275,12 +344,11 @@
 
     for (int c = 0; c < 3; ++c)
         trap([&] {
-            lbDwnPmt[c]->setText(vb::Format(shownValue(lbPrice[c]) * kDownShares[c], kWholeDollars));
+            showDownPayment(lbDwnPmt[c], shownValue(lbPrice[c]), kDownShares[c]);
         });
     for (int c = 0; c < 3; ++c)
         trap([&] {
-            lbLoanAmt[c]->setText(
-                vb::Format(shownValue(lbPrice[c]) - shownValue(lbDwnPmt[c]), kWholeDollars));
+            showLoanAmount(lbLoanAmt[c], shownValue(lbPrice[c]), shownValue(lbDwnPmt[c]));
         });
 
     for (QLabel* cell : {lbIntRate2, lbIntRate3})
@@ -289,31 +357,32 @@
     // Column 1 works the monthly rate out in single precision, the others in double.
     trap([&] {
         const float monthlyRate = estimate::monthlyRateSingle(static_cast<float>(*rate));
-        lbPandI[0]->setText(
-            vb::Format(estimate::monthlyPrincipalInterest(shownValue(lbLoanAmt[0]), double(monthlyRate)),
-                       kDollarsAndCents));
+        showPrincipalInterest(lbPandI[0], shownValue(lbLoanAmt[0]), double(monthlyRate));
     });
     for (int c = 1; c < 3; ++c)
         trap([&] {
             const double monthlyRate = estimate::monthlyRateDouble(*rate);
-            lbPandI[c]->setText(vb::Format(
-                estimate::monthlyPrincipalInterest(shownValue(lbLoanAmt[c]), monthlyRate), kDollarsAndCents));
+            showPrincipalInterest(lbPandI[c], shownValue(lbLoanAmt[c]), monthlyRate);
         });
 
     for (int c = 0; c < 3; ++c)
         trap([&] {
-            lbTaxes[c]->setText(vb::Format(estimate::monthlyTaxes(shownValue(lbPrice[c])), kDollarsAndCents));
+            const double price = shownValue(lbPrice[c]);
+            showMonthlyShare(lbTaxes[c], estimate::monthlyTaxes(price), estimate::kMonthlyTaxShare,
+                             QStringLiteral("price"), price);
         });
     for (int c = 0; c < 3; ++c)
         trap([&] {
-            lbHome[c]->setText(
-                vb::Format(estimate::monthlyHomeowners(shownValue(lbPrice[c])), kDollarsAndCents));
+            const double price = shownValue(lbPrice[c]);
+            showMonthlyShare(lbHome[c], estimate::monthlyHomeowners(price), estimate::kMonthlyHomeownersShare,
+                             QStringLiteral("price"), price);
         });
     // Twenty percent down carries no mortgage insurance: lbPMI3 keeps its "$0.00".
     for (int c = 0; c < 2; ++c)
         trap([&] {
-            lbPMI[c]->setText(
-                vb::Format(estimate::monthlyMortgageInsurance(shownValue(lbLoanAmt[c])), kDollarsAndCents));
+            const double loan = shownValue(lbLoanAmt[c]);
+            showMonthlyShare(lbPMI[c], estimate::monthlyMortgageInsurance(loan),
+                             estimate::kMonthlyMortgageInsuranceShare, QStringLiteral("loan amount"), loan);
         });
 
     for (int c = 0; c < 3; ++c)
@@ -322,7 +391,9 @@
             total = total + shownSingle(lbPandI[c]);
             total = total + shownSingle(lbHome[c]);
             total = total + shownSingle(lbPMI[c]);
-            lbPayment[c]->setText(vb::Format(double(total), kDollarsAndCents));
+            showFigure(lbPayment[c], vb::Format(double(total), kDollarsAndCents),
+                       QStringLiteral("Principal and interest, taxes, homeowners and PMI together.\n%1")
+                           .arg(yearlyText(double(total))));
         });
 
     trap([] { UpdateTotalCost(); });
